The plain-text block tests should pin down headings at the edge of the rules. Lines that nearly form a setext underline, such as ones that are too short, mixed, piped or made of em dashes, need direct checks that they free no heading. Headings with two or more "#", without any marker, or with both "#" and an underline need their level or title fixed, so that a rewrite cannot quietly change chunk boundaries or titles.

The check that closes the setext table feeds split_at_setext_boundaries a well-formed "====" underline, and the level check ahead of the walk comparison expects heading_level_txt to return 1. Both cover headings that follow the rules. The header states more than that: an underline has at least 4 bytes after trimming, holds no "|", and consists only of "=" or only of "-". A heading without an underline has level 1 for "# ", level 3 for "### " and level 2 otherwise. Those limits are where a faster scanner or a tidied prefix test would most easily go wrong.

I want to test is_setext_underline directly, because a block comparison alone cannot say whether the underline rule or the line joining failed. For the near misses I also run split_at_setext_boundaries on "intro", "Title", the candidate line and "body", and expect the whole text back as one piece. That ties the predicate to the visible consequence. Comparing parse_txt_blocks with split_blocks would not replace this, since the two could share the same wrong predicate and still agree.

Two inputs show the gain. The line "=== " has four bytes but only three after trimming, so is_setext_underline must return false; a length test made before trimming would accept it. Two em dashes take six bytes in UTF-8 and look like a rule, yet neither is "-", so the line must also be refused. The neighbouring "====" check would pass even if both went wrong, whereas the new checks fail at once and print the line. I keep blank and padded candidates out of the splitting loop, because they would mix the question of white space in joined runs into a test about underlines.

For levels and titles, a small table suits the style of the file. "#### Deeper" is the least obvious row: it starts with neither "# " nor "### ", so its level is 2, not 3 or 4, and its title is "Deeper". The existing check for level 1 says nothing about it. "NOTES" has no marker and gets level 2 with its title unchanged. A "### Deep" after two blank lines must still give level 3, because leading blank lines are skipped. The title of "# Title" over "=====" keeps its "#", since the header strips the marker unless the block is a setext heading. I check only the title there, because the header does not spell out which level each underline character gives.

Every expectation comes from the documented contract, so the library needs no change and the existing checks stay as they are. The functions are already declared in the included header, so no new include is needed. Each assertion in a loop streams its input, so a failure names the case that broke.

@@ -57,6 +57,22 @@
     EXPECT_EQ(common::split_at_setext_boundaries("a\rb\r\nT\r\n===="), (Strings{"a\rb", "T\n===="}));
 }
 
+// An underline is at least four bytes once trimmed, all "=" or all "-"; a near miss frees nothing.
+TEST(IsSetextUnderline, NearMissesAreOrdinaryLines) {
+    for (const char* line : {"====", "----", "  =====  ", "\t----"}) {
+        EXPECT_TRUE(common::is_setext_underline(line)) << line;
+    }
+    for (const char* line : {"", "    ", "=== ", "  ---  "}) {
+        EXPECT_FALSE(common::is_setext_underline(line)) << line;
+    }
+    // The last one is two em dashes: six bytes, none of them a "-".
+    for (const char* line : {"===", "==--", "--|--", "---- x", "\xE2\x80\x94\xE2\x80\x94"}) {
+        EXPECT_FALSE(common::is_setext_underline(line)) << line;
+        const std::string text = std::string("intro\nTitle\n") + line + "\nbody";
+        EXPECT_EQ(common::split_at_setext_boundaries(text), (Strings{text})) << line;
+    }
+}
+
 TEST(ParseTxtBlocks, KindsAndPieces) {
     const std::string text = "# Intro\n\nSome prose here.\n\n- a\n- b\n\n```\nx\n```\n\nA | B\nC | D";
     auto blocks = common::parse_txt_blocks(text);
@@ -126,6 +142,27 @@
     EXPECT_EQ(blocks[1].kind, RecordKind::Heading);
     EXPECT_EQ(common::extract_heading_text(blocks[1].text), "Intro");
     EXPECT_EQ(common::heading_level_txt(blocks[1].text), 1);
+}
+
+// Without an underline, only "# " and "### " give a level of their own; any other heading is of level 2.
+TEST(HeadingHelpers, LevelsAndTitlesAtTheEdges) {
+    struct Case {
+        std::string text;
+        int level;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"## x", 2, "x"},
+        {" \n\n### Deep", 3, "Deep"},
+        {"#### Deeper", 2, "Deeper"},
+        {"NOTES", 2, "NOTES"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::heading_level_txt(c.text), c.level) << c.text;
+        EXPECT_EQ(common::extract_heading_text(c.text), c.title) << c.text;
+    }
+    // Over an underline, a "#" belongs to the title.
+    EXPECT_EQ(common::extract_heading_text("# Title\n====="), "# Title");
 }
 
 // A text without CRs is cut and classified in one walk of its lines: it must give the blocks of
